When an attempted exchange with LexNET fails, `descripcion` holds only libcurl's message. It does not say whether the request body had begun to go out, whether an answer had started, or which step rejected the card's certificate or key. That matters for a writ, which must not be announced twice.

After the existing text, the description of such a failure should say in Spanish how far the last request got, after how many redirections, and the size limit when the answer exceeds it. Successful exchanges, redirections refused for leading to another server, results and codes stay as they are.

At the end of `enviar`, `descripcion` is `curl_easy_strerror(codigo)`, followed by the text of `detalle` in parentheses when libcurl has written one. A redirection to another server replaces all of that with its own sentence. So, for any other failure, the caller gets the library's view of the error and nothing about the exchange itself.

The missing fact is the one that matters most in this program. If a request is lost, LexNET may or may not have it, and announcing a writ a second time is not harmless. A connection that is refused at once and one that goes silent after the body has been handed over need different decisions from a person. Today that person has to infer the difference from English library messages.

The information already exists when the description is built. `envioCuerpo` has the whole body in `texto` and a count in `enviado`, which the loop sets to zero before each request. `envio.respuesta` still holds what has arrived, because it is cleared only after the description is written. libcurl can supply the HTTP status and the Content-Length. I therefore only have to compose these figures, not collect new ones during the transfer.

The TLS preparation is the exception. `prepararTls` returns `CURLE_SSL_CERTPROBLEM` both when the certificate cannot be put into the context and when the key cannot. The code alone cannot tell them apart, and `clasificar` turns it into `CanalSeguro`, which the header describes as, in practice, a wrong PIN. Naming the step shows that the failure happened while the context was being filled. A wrong PIN probably appears later, when the card has to sign.

To carry that step out of the callback, I replace the bare `IdentidadTls` pointer with a small `PreparacionTls`, which refers to the identity and has a `fallo` text. The callback resets `fallo` on entry, so an earlier call cannot leave a stale explanation. The three checks, their order and the codes they return remain the same. The object lives on the stack of `enviar` for all the requests of the loop, which is as long as the callback needs it.

I considered adding fields to `Envio` for the bytes and the status. That would let a program act on them, but it changes the public header, and the need here is to explain a failure to someone. `descripcion` is already the field for that. I also leave `ResultadoEnvio` alone: `clasificar` works from `codigo` and `detalle`, and the new text is added after it has run, so the wording cannot influence a classification.

The wording about the body has to be careful. `enviado` tells what libcurl has taken from us, not what the server has read. If it is zero, the body has certainly not gone out, and I can write "cuerpo de la petición sin enviar". If it is larger, I write "entregado para su envío" with both figures, which does not promise that they arrived. An empty body gets its own phrase, since a count of zero would say nothing there.

Take a body of 812 bytes and a server that refuses the connection. Today the description is libcurl's message for `CURLE_COULDNT_CONNECT` plus its detail in parentheses. With the new lines the same text is followed by " [cuerpo de la petición sin enviar; sin respuesta]". If the server instead takes all 812 bytes and then falls silent until the time-out, the ending is " [cuerpo de la petición entregado para su envío: 812 de 812 bytes; sin respuesta]". The second message warns that LexNET may have carried out the request.

For the answer, a status of zero means that none has begun. Otherwise the description gives the status and the bytes kept, with the declared total when it is known. An answer with status 200 that breaks off after 300 of 1200 bytes reads "respuesta HTTP 200: 300 de 1200 bytes". Without a Content-Length it reads "respuesta HTTP 200: 300 bytes", so no total is invented.

`recibir` already asks libcurl for the Content-Length to size its reservation, and the description needs the same value. I move the query into `largoDeclarado`, which gives 0 when the call fails or the length is not positive. The reservation still happens only for a positive length and is still the smallest of that length, `maximo` and `kReservaMaxima`, so reception behaves as before.

An answer that is too long deserves one more figure. When `codigo` is `CURLE_FILESIZE_EXCEEDED`, I add the maximum in force. With a limit of 1000 bytes and 600 already kept, the ending contains "respuesta HTTP 200: 600 bytes; máximo admitido: 1000 bytes". The 600 is what was accepted, not the size of the whole answer. If libcurl rejects the answer on its header alone, the kept count is 0, and the limit is what explains the failure.

Redirections need `saltos` after the loop, so its declaration moves just before it. It still starts at 0 and increases once per followed redirection, so at a break it is the number already followed. Since `enviado` and the answer are reset for each request, the figures describe the last one, and "tras 1 redirección" or "tras 2 redirecciones" in front makes that clear. A refused redirection to another server keeps its present sentence, which already gives the whole reason.

Compatibility rests on only appending. A successful exchange keeps its description, and a failed one keeps its current beginning, so code that searches for a fragment still finds it. Code that compares the complete description of a failure would notice the difference. I do not expect `ClienteLexnet.cpp` to do that, since `resultado` and `codigo` exist for decisions, but it should be checked, along with any place that shows the text in a narrow space.

A test should pin down a refused connection, where the body is reported as unsent, and a server that closes after reading the request, where both byte counts equal the body's size. A third case should set a small `maximoRespuesta` and look for the limit in the description. A mismatched certificate and key should still give `CanalSeguro`, probably with the key named as the rejected part. It is also worth asserting that a success carries no bracketed ending and that a redirection to another server keeps its exact sentence.

@@ -29,6 +29,16 @@
     bool excedida = false;
 };
 
+// The Content-Length of the current answer; 0 when there is none or it is not known.
+std::size_t largoDeclarado(CURL* curl) {
+    curl_off_t largo = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo) != CURLE_OK ||
+        largo <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(largo);
+}
+
 // Sizes the answer once from its Content-Length, then appends; more than the maximum
 // ends the transfer.
 size_t recibir(char* datos, size_t tam, size_t n, void* destino) {
@@ -39,11 +49,9 @@
         return 0;
     }
     if (r->texto->empty()) {
-        curl_off_t largo = -1;
-        if (curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo) == CURLE_OK &&
-            largo > 0) {
-            r->texto->reserve(
-                std::min({static_cast<std::size_t>(largo), r->maximo, kReservaMaxima}));
+        const std::size_t largo = largoDeclarado(r->curl);
+        if (largo > 0) {
+            r->texto->reserve(std::min({largo, r->maximo, kReservaMaxima}));
         }
     }
     r->texto->append(datos, bytes);
@@ -100,19 +108,31 @@
     return !a.empty() && a.starts_with("https\n") && a == partes(destino);
 }
 
+// The identity for the handshake and, when the TLS context does not take it, the step
+// that failed: libcurl's code is the same for the certificate and for the key.
+struct PreparacionTls {
+    const IdentidadTls& identidad;
+    const char* fallo = nullptr;
+};
+
 // Puts the card's certificate and key into the TLS context of the handshake.
 CURLcode prepararTls(CURL*, void* ctx, void* datos) {
-    const auto* identidad = static_cast<const IdentidadTls*>(datos);
+    auto* preparacion = static_cast<PreparacionTls*>(datos);
+    const IdentidadTls& identidad = preparacion->identidad;
     auto* ssl = static_cast<SSL_CTX*>(ctx);
-    if (identidad->certificado && SSL_CTX_use_certificate(ssl, identidad->certificado) != 1) {
+    preparacion->fallo = nullptr;
+    if (identidad.certificado && SSL_CTX_use_certificate(ssl, identidad.certificado) != 1) {
+        preparacion->fallo = "el contexto TLS no admite el certificado";
         return CURLE_SSL_CERTPROBLEM;
     }
-    if (identidad->clave && SSL_CTX_use_PrivateKey(ssl, identidad->clave) != 1) {
+    if (identidad.clave && SSL_CTX_use_PrivateKey(ssl, identidad.clave) != 1) {
+        preparacion->fallo = "el contexto TLS no admite la clave del certificado";
         return CURLE_SSL_CERTPROBLEM;
     }
-    if (identidad->sinPss &&
+    if (identidad.sinPss &&
         (SSL_CTX_set_max_proto_version(ssl, TLS1_2_VERSION) != 1 ||
          SSL_CTX_set1_client_sigalgs_list(ssl, "RSA+SHA256:RSA+SHA384:RSA+SHA512") != 1)) {
+        preparacion->fallo = "no se pudo limitar la conexión a TLS 1.2 sin RSA-PSS";
         return CURLE_SSL_CONNECT_ERROR;
     }
     return CURLE_OK;
@@ -143,6 +163,59 @@
     default:
         return ResultadoEnvio::OtroError;
     }
+}
+
+// "300 de 1200 bytes", or "300 bytes" when the total is not known.
+std::string enBytes(std::size_t hechos, std::size_t total) {
+    std::string d = std::to_string(hechos);
+    if (total > 0) {
+        d += " de " + std::to_string(total);
+    }
+    return d + " bytes";
+}
+
+// What became of the request body. The part the library took may not have reached LexNET,
+// but a body it never asked for certainly has not.
+std::string describirPeticion(const Cuerpo& cuerpo) {
+    if (cuerpo.texto.empty()) {
+        return "petición sin cuerpo";
+    }
+    if (cuerpo.enviado == 0) {
+        return "cuerpo de la petición sin enviar";
+    }
+    return "cuerpo de la petición entregado para su envío: " +
+           enBytes(cuerpo.enviado, cuerpo.texto.size());
+}
+
+// What came back: the HTTP status and how much of the answer was kept.
+std::string describirRespuesta(const Recepcion& recepcion) {
+    long estado = 0;
+    if (curl_easy_getinfo(recepcion.curl, CURLINFO_RESPONSE_CODE, &estado) != CURLE_OK ||
+        estado == 0) {
+        return "sin respuesta";
+    }
+    return "respuesta HTTP " + std::to_string(estado) + ": " +
+           enBytes(recepcion.texto->size(), largoDeclarado(recepcion.curl));
+}
+
+// How far the last request of a failed exchange got. Needs the answer still in place.
+std::string describirProgreso(CURLcode codigo, const PreparacionTls& preparacion,
+                              const Cuerpo& cuerpo, const Recepcion& recepcion,
+                              int redirecciones) {
+    std::string d;
+    if (redirecciones > 0) {
+        d = "tras " + std::to_string(redirecciones) +
+            (redirecciones == 1 ? " redirección; " : " redirecciones; ");
+    }
+    // Without a TLS context there was no handshake, let alone a request.
+    if (preparacion.fallo) {
+        return d + preparacion.fallo;
+    }
+    d += describirPeticion(cuerpo) + "; " + describirRespuesta(recepcion);
+    if (codigo == CURLE_FILESIZE_EXCEEDED) {
+        d += "; máximo admitido: " + std::to_string(recepcion.maximo) + " bytes";
+    }
+    return d;
 }
 
 struct Cabeceras {
@@ -236,14 +309,16 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, opciones.autoridadServidor.c_str());
     }
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, prepararTls);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &identidad);
+    PreparacionTls preparacion{identidad};
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &preparacion);
 
     // Redirections are followed by hand: the library would follow them to any host, which
     // would then see the card's certificate and the session in the body.
     std::string destino = direccion;
     std::string rechazada;
     CURLcode codigo = CURLE_OK;
-    for (int saltos = 0;; ++saltos) {
+    int saltos = 0; // redirections followed so far
+    for (;; ++saltos) {
         curl_easy_setopt(c, CURLOPT_URL, destino.c_str());
         envioCuerpo.enviado = 0;
         envio.respuesta.clear();
@@ -273,8 +348,14 @@
     envio.descripcion = curl_easy_strerror(codigo);
     if (!rechazada.empty()) {
         envio.descripcion = "Redirección a otro servidor rechazada: " + rechazada;
-    } else if (detalle[0] != '\0') {
-        envio.descripcion += std::string(" (") + detalle + ")";
+    } else {
+        if (detalle[0] != '\0') {
+            envio.descripcion += std::string(" (") + detalle + ")";
+        }
+        if (envio.resultado != ResultadoEnvio::Correcto) {
+            envio.descripcion +=
+                " [" + describirProgreso(codigo, preparacion, envioCuerpo, recepcion, saltos) + "]";
+        }
     }
     if (envio.resultado != ResultadoEnvio::Correcto) {
         envio.respuesta.clear();
